The page design tests repeat setup work inside their loops. The round-trip test builds a whole window for each design, so it shows only two designs, and several choices of paper, title, tone colours and annotation scope are never tried there. The PDF export test converts the same expected texts again for every word of the document, and it looks for only two of the readings that must be absent. Please make both loops cheap per item, and use that to cover the missing choices and the readings of the common characters in the sample line. Keep every present check, and keep failures easy to identify.

The round-trip test constructs a `TfrmPageDesign` inside its loop, so every design costs a complete window: the form, its combo boxes, its captions and its preview. The comparison itself is one call to `SetDesign`, one call to `Design()` and one equality. Nearly all the time therefore probably goes into building the window, which has nothing to do with the design being checked. That cost also makes each further case expensive, and the list holds only the defaults and `Unusual()`.

Those two designs leave real gaps. The defaults use A4, the first line as title, no tone colours and every character annotated. `Unusual()` uses Letter, a fixed title, the custom colours and the first occurrence. A5, no title, the classic, dictionary and contrast schemes, and the uncommon and unusual scopes are not round-tripped by this loop. A combo box that lacked one of these entries, or stored the wrong value for it, would pass this test.

I move the window out of the loop and show it every design in turn. `SetDesign` is a public function that takes a complete design, so calling it repeatedly on one window is a fair use of it. The loop then costs one window for nine designs, where it now costs two windows for two designs. The reuse also sharpens the check: after the A5 design, the next one is back on A4, so a control that `SetDesign` forgot to fill would keep A5 and the equality would fail. With a new window per design, such a leftover can never appear.

The reuse has one price: `Unusual()` is no longer the first design that a window is shown. I put the plain defaults first and `Unusual()` last, so the first comparison still runs on a window straight from its constructor. A fault that shows only when a non-default design is the first one set would get past this loop, but I consider that unlikely, because `SetDesign` is meant to overwrite every field whatever the window held before. Keeping one window per design with nine designs would close that gap, but it would make the test several times dearer than it is today.

The additional designs come from a small helper that returns the defaults followed by copies with a single field changed. I prefer single changes to every combination of paper, title, scheme and scope. The combinations would multiply the cases without telling me more, while a single change points directly at the control that went wrong. Since nine designs now share one assertion, I stream `PageDesignText(design)` into it. GoogleTest evaluates that message only when the comparison fails, so a passing run does not format any design.

The PDF test has the same weakness on a smaller scale. It converts one sample line to GB2312 twelve times, although the result is identical each time. In the loop over the words of the PDF, it converts three expected readings from UTF-8 for each word, and `SCOPED_TRACE` converts the word itself to a `std::string` even when every check passes. That makes four string conversions per word which a passing run has no use for.

I convert the sample line once and append it twelve times, so the source file holds the same bytes as before. The expected readings are also converted once, next to the line they belong to. I replace the trace by messages on the three margin checks, which are built only on failure. The reading checks need no message of their own, because `EXPECT_NE` already prints the two texts it compares. A failure in the loop therefore still names the word it concerns.

With the conversions out of the loop, checking more readings costs only string comparisons. The sample line has eleven different common characters outside 饕餮, but the test looks for the readings of just two of them, 我 and 北. I list all eleven. They are everyday characters that belong to the common set, so the uncommon scope must leave them bare. There are now twelve conversions in total instead of three per word, which already pays off beyond four words, and the final check alone requires twelve words reading "tāo".

Two words show the difference. For "wǒ", the present loop makes its four conversions and fails on the first `EXPECT_NE`; the new loop converts nothing in advance and fails on the same reading. For "ài", the present loop passes, because it compares only with "wǒ" and "běi", although 爱 is a common character whose reading should not be there. The new loop fails on it. The word "tāo" passes in both and is counted, so the expected total stays at 12.

I leave the margins, their tolerance of 1 pt and the page size checks as they are. I do not add a timing assertion, because it would depend on the machine and on the installed fonts and would fail for reasons unrelated to the page design. What the tests should pin down is that every listed choice survives a window that has already shown others, and that no common character of the sample line gets its reading in the PDF.

@@ -37,6 +37,20 @@
 using test::TestProgramFolder;
 using test::WithModalWindow;
 using test::WriteBytes;
+
+// The defaults, then the defaults with a single choice changed: the choices of paper, title, tone
+// colours and annotated characters that neither the defaults nor Unusual() make.
+std::vector<PageDesign> DefaultsAndSingleChoices() {
+  std::vector<PageDesign> designs(1);
+  designs.emplace_back().paper = PaperSize::A5;
+  designs.emplace_back().titleSource = TitleSource::None;
+  for (const ToneColourScheme scheme :
+       {ToneColourScheme::Classic, ToneColourScheme::Dictionary, ToneColourScheme::Contrast})
+    designs.emplace_back().toneScheme = scheme;
+  for (const AnnotationScope scope : {AnnotationScope::Uncommon, AnnotationScope::Unusual})
+    designs.emplace_back().scope = scope;
+  return designs;
+}
 
 PageDesign Unusual() {
   PageDesign design;
@@ -57,12 +71,16 @@
 }
 
 TEST(PageDesignWindow, GivesBackTheDesignItWasShown) {
-  for (const PageDesign& design : {PageDesign{}, Unusual()}) {
-    TfrmPageDesign window(nullptr, kChinese);
+  std::vector<PageDesign> designs = DefaultsAndSingleChoices();
+  designs.push_back(Unusual());
+  // One window shows them all, as building it costs far more than filling it. A value left over
+  // from the design shown before fails the comparison of the next.
+  TfrmPageDesign window(nullptr, kChinese);
+  for (const PageDesign& design : designs) {
     window.SetDesign(design);
     // The window must hand back every field exactly as it was set. That includes a font name that
     // the font combo may not list.
-    EXPECT_EQ(window.Design(), design);
+    EXPECT_EQ(window.Design(), design) << PageDesignText(design);
   }
 }
 
@@ -231,7 +249,14 @@
   TempDir documents;
   const auto source = documents / "a.txt";
   std::string text;
-  for (int i = 0; i < 12; ++i) text += Gb("我们吃饕餮大餐，我爱北京天安门。") + "\r\n";
+  const std::string line = Gb("我们吃饕餮大餐，我爱北京天安门。") + "\r\n";
+  for (int i = 0; i < 12; ++i) text += line;
+  // Readings of that line: the one of 饕, which is uncommon, and those of all its common
+  // characters. They are converted once here, as every word of the PDF is compared with them.
+  const QString uncommonReading = Q("tāo");
+  const std::vector<QString> commonReadings{Q("wǒ"),  Q("men"), Q("chī"),  Q("dà"),
+                                            Q("cān"), Q("ài"),  Q("běi"),  Q("jīng"),
+                                            Q("tiān"), Q("ān"), Q("mén")};
   WriteBytes(source, text);
   TfrmMain window(folder.path(), dialogs);
   // Queued answers are used in order: this path goes to the open dialog, and the later ones go to
@@ -255,16 +280,14 @@
   const double margin = 30 / 25.4 * 72;
   int tao = 0;
   for (const test::PdfWord& word : test::PdfWords(pdf)) {
-    SCOPED_TRACE(word.text.toStdString());
     // Each word must lie inside the margins within 1 pt, which allows for rounding in the
-    // extracted boxes.
-    EXPECT_GE(word.xMin, margin - 1);
-    EXPECT_LE(word.xMax, size->first - margin + 1);
-    EXPECT_GE(word.yMin, margin - 1);
+    // extracted boxes. The word is converted for the message only when a check fails.
+    EXPECT_GE(word.xMin, margin - 1) << word.text.toStdString();
+    EXPECT_LE(word.xMax, size->first - margin + 1) << word.text.toStdString();
+    EXPECT_GE(word.yMin, margin - 1) << word.text.toStdString();
     // Only the uncommon characters carry their readings.
-    EXPECT_NE(word.text, Q("wǒ"));
-    EXPECT_NE(word.text, Q("běi"));
-    if (word.text == Q("tāo")) ++tao;
+    for (const QString& reading : commonReadings) EXPECT_NE(word.text, reading);
+    if (word.text == uncommonReading) ++tao;
   }
   // One "tāo" per line across the twelve lines, so none of them is dropped or repeated.
   EXPECT_EQ(tao, 12);
